The artwork tool can only overwrite. Anyone who wants to know whether the pictures and `default.json` in a resources folder still match the drawing code has to regenerate them and look at what changed.

Add `artwork --check <resources-folder> [preview-folder]`, which leaves the resources as they are. It should report files that are missing, fail the existing size, alpha and file-size checks, or differ from what the tool would produce now, and say roughly where they differ. Any such finding should give exit status 1. Runs without `--check` as the first argument should behave as they do today.

Today the tool has one way of working. `main` takes `argv[1]` as the resources folder, and `Save` writes each picture there, then reads it back and checks it. Those checks compare the file with its `Spec`: pixel size, alpha channel and number of bytes. They never look at the content of a file that was there before the run, because by then `out.save` has already replaced it.

So the question of whether a folder is up to date has no direct answer. Suppose somebody changes a colour in the drawing code and forgets to run the tool. The folder keeps the old picture. The next run quietly writes the new one, finds the size and alpha channel correct, and exits with status 0. That run repairs the problem without ever mentioning it, which is no help to a build step that should only look.

The flag I want is not free today either. `artwork --check res` passes the `argc < 2` test, takes `--check` as the resources folder and `res` as the preview folder, and writes a set of pictures into a folder called `--check`. Giving the word a meaning as the first argument therefore changes that one call. Somebody who really has a folder of that name can still pass `./--check`.

The cause sits in `Save`, which does three jobs in one body: it converts the image to the form the PNG holds, it writes the file, and it checks the result. A read-only run needs the first and the third without the second. I split it along those seams. `FileForm` does the conversion, `CheckFile` reads a file and holds it to its `Spec`, and `Save` becomes the write followed by `CheckFile`. The messages and the report line keep their wording, so an ordinary run prints what it prints now.

The read-only counterpart is `Compare`, with the same parameters as `Save`. Because the signatures match, `main` can choose one of the two once, call it `handle`, and use it for every picture. The alternative is a flag tested inside `Save`, but a function with that name that sometimes does not save is a trap. A second list of calls for checking would be worse, since a picture added to one list could be forgotten in the other.

I compare pixels and not the bytes of the PNG. Two builds of the compression library can store the same picture in different bytes, and that should not count as out of date. `Compare` passes the fresh drawing through `FileForm` first, so both sides have been through the same conversion from premultiplied to plain alpha. Without that step, rounding on half-transparent edges could make an untouched file look different. PNG is lossless, so what `Save` writes should come back pixel for pixel.

One kind of difference is deliberately ignored. When both pixels have alpha 0, the colour stored beneath is never seen, and tools that shrink PNG files are free to change it. `Differences` skips such a pair. If only one of the two pixels is fully transparent, the pair counts as usual.

The comparison is otherwise exact, with no tolerance. A different version of the font renderer may well shade the edges of letters slightly differently, and then the check will complain on a machine where nobody has touched the artwork. I considered allowing a small gap per channel, but any threshold would also hide a small deliberate colour change. Instead the message includes the largest gap in any channel, so a reader can tell a faint edge difference from a new picture.

Here is how that works out on a small case. Say a file holds opaque white at (3, 4) and (10, 6), while the drawing now has white with alpha 200 at both places, and everything else agrees. Today an ordinary run overwrites the file and reports nothing. With `--check`, `Differences` counts 2 pixels, the largest gap is 255 − 200 = 55, and the box around them is 8x3 at (3, 4). `Compare` puts those values into one failure, and the run ends with status 1.

Some files never reach the pixel loop. A missing file is reported as missing before `CheckFile` tries to open it, since "cannot read back" would be a confusing thing to say about it. An unreadable file gets that existing message from `CheckFile`, which returns a null image, and `Compare` stops there. A file of the wrong size fails its `Spec` and then also fails against the drawing. I accept the second message, because the two tests are not the same: if a drawing changes size and its `Spec` does not, the old file still satisfies the `Spec`, and only the second test notices.

`default.json` needs its own comparison. Here bytes are right, because the tool builds the text itself and nothing compresses it. `CompareText` reads the file, and if it differs, names the first line that does. With `a`, `b` wanted on two lines and `a`, `c` found, it reports line 2. If one text merely stops early, the loop ends at the shorter length and the next line number is given. A checkout that rewrites line endings will be reported from line 1, which is correct, since the tool writes plain newlines.

The field checks on the freshly built JSON stay where they are and run in both modes. One of them tests that each banner named there exists, and its comment says this passes because the banners were just saved. With `--check` it looks at the folder as found, so the comment has to say so. A missing banner therefore produces two failures, one for the picture and one for the JSON entry that points at it. Both are true, and the exit status is the same either way.

The arguments shift by one when the flag is present, so `main` works out the index of the first folder and uses it for the usage test, the resources folder and the preview folder. `--check` with no folder after it prints the usage text and returns 2, like a call with no arguments. The preview sheet remains available in both modes: it shows the fresh drawings, goes to a folder the user names separately, and leaves the resources alone.

A test should first run the tool normally into an empty folder and then run it with `--check` on the same folder, expecting status 0 and unchanged modification times. After that it should alter one visible pixel in a picture, delete another picture, and change one line of `default.json`, each from a clean start, and expect status 1 with the file named on standard error. A last case should change the colour under a fully transparent pixel and expect status 0. None of these cases depends on the exact shape of a letter, so they should hold whichever font version is installed.

@@ -2,9 +2,14 @@
 // elsewhere. Only the system's DejaVu fonts are used for lettering.
 //
 //   artwork <resources-folder> [preview-folder]
+//   artwork --check <resources-folder> [preview-folder]
 //
 // Every file is read back after writing and checked for its exact size, its
 // alpha channel and a sane file size; any mismatch makes the run fail.
+//
+// With --check the resources are only read: the files already there go through
+// the same checks and are compared with what would be written now. A missing or
+// differing file makes the run fail.
 
 #include <QColor>
 #include <QDir>
@@ -568,14 +573,15 @@
 // ---------------------------------------------------------------- output
 
 struct Spec {
-  // What Save checks after writing: the exact pixel size, whether an alpha channel must be absent
+  // What CheckFile asks of a file: the exact pixel size, whether an alpha channel must be absent
   // (opaque) or present, and a ceiling on the file size in bytes.
   int w, h;
   bool opaque;
   qint64 maxBytes;
 };
 
-void Save(const QImage& image, const QString& path, const Spec& spec) {
+// The picture exactly as its PNG holds it, both for writing and for comparing with a file.
+QImage FileForm(const QImage& image, const Spec& spec) {
   // Opaque images go out as RGB888 so the PNG carries no alpha channel; others as plain
   // (non-premultiplied) ARGB32. The alpha check below relies on this choice.
   QImage out = spec.opaque ? image.convertToFormat(QImage::Format_RGB888)
@@ -584,15 +590,18 @@
   out.setDotsPerMeterX(3780);
   // 3780 dots per metre is about 96 dots per inch (3780 / 39.37 ≈ 96).
   out.setDotsPerMeterY(3780);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  if (!out.save(path, "PNG", 0)) {  // 0: strongest compression
-    Fail(path + ": cannot write");
-    return;
-  }
+  return out;
+}
+
+// Holds the file at path to its Spec and prints its report line. Returns the picture read from the
+// file, or a null image if it cannot be read.
+QImage CheckFile(const QString& path, const Spec& spec) {
   QImage back(path);
-  // Returning Fail's void result ends the checks here, since an unreadable file has nothing more
-  // to check.
-  if (back.isNull()) return Fail(path + ": cannot read back");
+  // An unreadable file has nothing more to check.
+  if (back.isNull()) {
+    Fail(path + ": cannot read back");
+    return back;
+  }
   if (back.width() != spec.w || back.height() != spec.h)
     Fail(QStringLiteral("%1: %2x%3, expected %4x%5").arg(path).arg(back.width()).arg(back.height()).arg(spec.w).arg(spec.h));
   // A mismatch is when alpha presence equals opaque: an opaque file that has alpha, or a
@@ -604,6 +613,73 @@
   // One report line per file: name, pixel size, bytes on disk.
   std::printf("%-40s %4dx%-4d %7lld bytes\n", qPrintable(QFileInfo(path).fileName()), back.width(), back.height(),
               static_cast<long long>(bytes));
+  return back;
+}
+
+// Writes the picture and checks the file that results.
+void Save(const QImage& image, const QString& path, const Spec& spec) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!FileForm(image, spec).save(path, "PNG", 0)) {  // 0: strongest compression
+    Fail(path + ": cannot write");
+    return;
+  }
+  CheckFile(path, spec);
+}
+
+// Where two pictures of the same size disagree: how many pixels differ, the largest gap in any one
+// channel (0 to 255), and the box around the differing pixels.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;
+  QRect area;
+};
+
+Difference Differences(const QImage& found, const QImage& drawn) {
+  Difference diff;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = found.pixel(x, y);
+      const QRgb b = drawn.pixel(x, y);
+      // The colour beneath a fully transparent pixel is never seen, so it does not count.
+      if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+      ++diff.pixels;
+      diff.largest = std::max({diff.largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                               qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+      diff.area |= QRect(x, y, 1, 1);
+    }
+  return diff;
+}
+
+// The read-only counterpart of Save: checks the file already at path and compares its pixels with
+// the picture as it is drawn now. Pixels rather than file bytes, because another version of the
+// compression library may store the same picture differently.
+void Compare(const QImage& image, const QString& path, const Spec& spec) {
+  if (!QFileInfo::exists(path)) return Fail(path + ": missing");
+  const QImage found = CheckFile(path, spec);
+  if (found.isNull()) return;
+  // Also catches a drawing whose size has changed while its Spec has not.
+  if (found.size() != image.size()) return Fail(path + ": not the size of the drawing");
+  const Difference diff = Differences(found, FileForm(image, spec));
+  if (diff.pixels == 0) return;
+  Fail(QStringLiteral("%1: %2 pixel(s) differ from the drawing, by up to %3 of 255, within %4x%5 at (%6, %7)")
+           .arg(path).arg(diff.pixels).arg(diff.largest)
+           .arg(diff.area.width()).arg(diff.area.height()).arg(diff.area.x()).arg(diff.area.y()));
+}
+
+// Compares a text file byte for byte with the text built now and names the first differing line.
+void CompareText(const QByteArray& wanted, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Fail(name + ": cannot read");
+  const QByteArray found = file.readAll();
+  std::printf("%-40s %17lld bytes\n", qPrintable(name), static_cast<long long>(found.size()));
+  if (found == wanted) return;
+  const QList<QByteArray> wantedLines = wanted.split('\n');
+  const QList<QByteArray> foundLines = found.split('\n');
+  // If one text is only the start of the other, this stops just past the shorter one.
+  int same = 0;
+  while (same < wantedLines.size() && same < foundLines.size() && wantedLines[same] == foundLines[same]) ++same;
+  Fail(QStringLiteral("%1: out of date from line %2").arg(name).arg(same + 1));
 }
 
 // Icons and logos as the program shows them: on dark buttons and the window colour.
@@ -636,11 +712,16 @@
 int main(int argc, char** argv) {
   // Qt needs a GUI application object before fonts can be looked up and text painted.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: artwork <resources-folder> [preview-folder]\n");
+  // --check is recognised only as the first argument; the folders then follow it.
+  const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int first = checkOnly ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: artwork <resources-folder> [preview-folder]\n"
+                 "       artwork --check <resources-folder> [preview-folder]\n");
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
+  const QString root = QString::fromLocal8Bit(argv[first]);
   // Save creates these folders as needed, so the resources folder may start empty.
   const QString images = root + "/images/";
   const QString ads = root + "/default-ads/";
@@ -652,18 +733,20 @@
   const QImage save = SaveIcon();
   const QImage broom = BroomIcon();
 
-  Save(brantel, images + "brantel_logo_65x17.png", {65, 17, false, 4 * 1024});
-  Save(vorlyn, images + "vorlynlogowhite.png", {98, 40, false, 8 * 1024});
-  Save(copy, images + "copy512.png", {512, 512, false, 40 * 1024});
-  Save(save, images + "save512.png", {512, 512, false, 40 * 1024});
-  Save(broom, images + "broom.png", {512, 512, false, 40 * 1024});
-  Save(FennowixBanner(), images + "fennowixad.png", {kBannerW, kBannerH, true, 60 * 1024});
+  // Both modes go through the same list of pictures, so neither can miss one the other knows.
+  const auto handle = checkOnly ? Compare : Save;
+  handle(brantel, images + "brantel_logo_65x17.png", {65, 17, false, 4 * 1024});
+  handle(vorlyn, images + "vorlynlogowhite.png", {98, 40, false, 8 * 1024});
+  handle(copy, images + "copy512.png", {512, 512, false, 40 * 1024});
+  handle(save, images + "save512.png", {512, 512, false, 40 * 1024});
+  handle(broom, images + "broom.png", {512, 512, false, 40 * 1024});
+  handle(FennowixBanner(), images + "fennowixad.png", {kBannerW, kBannerH, true, 60 * 1024});
 
   const std::vector<Tip> tips = Tips();
-  for (const Tip& tip : tips) Save(TipBanner(tip), ads + tip.file, {kBannerW, kBannerH, true, 60 * 1024});
+  for (const Tip& tip : tips) handle(TipBanner(tip), ads + tip.file, {kBannerW, kBannerH, true, 60 * 1024});
 
   // The hand-written JSON is parsed back and checked field by field; a failed check is counted,
-  // but the file is still written below.
+  // but the file is still written, or with --check compared, below.
   const QByteArray json = BannerSetJson(tips);
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -677,22 +760,27 @@
       for (const char* key : {"filename", "filepath", "url", "description"})
         if (!ad.value(key).isString()) Fail(QStringLiteral("default.json: ad without text \"%1\"").arg(key));
       if (!ad.value("msToShow").isDouble()) Fail("default.json: ad without msToShow");
-      // This only passes because the tip banners were saved above, before the JSON is checked.
+      // When writing, this only passes because the tip banners were saved above, before the JSON is
+      // checked; with --check it looks for the banners already in the folder.
       if (!QFileInfo::exists(ads + ad.value("filename").toString()))
         Fail("default.json: missing image " + ad.value("filename").toString());
     }
   }
-  QFile file(ads + "default.json");
-  // A short write counts as a failure just like a failed open.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
-    Fail("default.json: cannot write");
-  file.close();
-  std::printf("%-40s %17lld bytes\n", "default.json", static_cast<long long>(json.size()));
+  if (checkOnly) {
+    CompareText(json, ads + "default.json");
+  } else {
+    QFile file(ads + "default.json");
+    // A short write counts as a failure just like a failed open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
+      Fail("default.json: cannot write");
+    file.close();
+    std::printf("%-40s %17lld bytes\n", "default.json", static_cast<long long>(json.size()));
+  }
 
   // The preview sheet is written only when a second folder is given, and it is not part of the
   // counted checks.
-  if (argc > 2) {
-    const QString preview = QString::fromLocal8Bit(argv[2]);
+  if (argc > first + 1) {
+    const QString preview = QString::fromLocal8Bit(argv[first + 1]);
     QDir().mkpath(preview);
     PreviewSheet(copy, save, broom, brantel, vorlyn).save(preview + "/small.png");
   }
